zorblax-sim exits with 0 even when standard output could not take its JSON lines, for example on a full disk, so a script trusts a missing or truncated result. Lost output should end in an error message and exit status 74.

After `run_ticks`, `main` hands the result to `write_result_line` and returns 0 without looking at the state of `std::cout`. The comment there says that the exit code stands for the run having taken place and that the outcome is in the JSON line. That holds only if the JSON line arrives. The text may also still be in the stream's buffer when `main` returns. The buffer is then flushed during program exit, where a failed write no longer affects the status.

I flush `std::cout` right after the result line and test the stream. Testing it without flushing would miss the common case, because a short result fits in the buffer and no write has failed yet. One check at the end is also enough for `--trace`: the tick lines go to the same stream, and a stream that has failed stays failed until someone clears it, which `run_ticks` probably does not do. Stopping the run at the first failed tick line would save some work, but that loop belongs to `run_ticks`, not to `main`.

The failure needs its own status, because 2 is already `kExitBadLevel` and a caller should be able to tell the two apart. The shared command line code takes 64 for a wrong command line from sysexits.h, so I use 74, which that header assigns to input and output errors. The message goes to `std::cerr`, since standard output is the stream that failed. The comment about the exit code has to change too, because 0 now also says that the output was written.

With `--level-dir levels --level 1 > /dev/full` and a level that starts, the present code prints nothing and exits with 0; the new code prints the complaint and exits with 74. With output to a healthy file, both write the same result line and exit with 0, also for a lost game. A reader that closes a pipe early usually still ends the process by SIGPIPE; where that signal is ignored, the status becomes 74. A test should pin down the `/dev/full` case with and without `--trace`, on systems that have that device.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kExitBadLevel = 2;
+// Standard output did not take everything, so the result line may be missing or cut short. The
+// number is the one sysexits.h gives an input or output error.
+constexpr int kExitWriteFailed = 74;
 // At 64 ticks to the second this is 10000 / 64 = 156.25 seconds of play.
 constexpr std::int64_t kDefaultTicks = 10000;
 constexpr std::size_t kShownPathLimit = 200;  // characters of a file name quoted back
@@ -110,7 +113,13 @@
     // output, and the result is the last line.
     const SimResult result = run_ticks(game, inputs, ticks, trace ? &std::cout : nullptr);
     write_result_line(std::cout, result);
-    // The exit code says that the run took place, not that the level was won; a loss also returns
-    // 0, and the outcome is in the JSON line.
+    // The text may still be in the stream's buffer, and a write that fails while the program exits
+    // would go unnoticed. A failed stream stays failed, so this also finds lost tick lines.
+    if (!std::cout.flush()) {
+        std::cerr << "zorblax-sim: cannot write all of the output to standard output\n";
+        return kExitWriteFailed;
+    }
+    // The exit code says that the run took place and its output was written, not that the level was
+    // won; a loss also returns 0, and the outcome is in the JSON line.
     return 0;
 }
